Scripts can pass a single string to a static Java method and get one back, but any signature that mentions `[Ljava/lang/String;` is refused. Lists of file names, product ids or permissions therefore have to be joined and split by hand on both sides, which breaks when an entry contains the separator. `JavaBridge.callStaticMethod` should accept a Lua table of strings for a `String[]` parameter and return a table for a `String[]` result. A wrong argument should raise a Lua error, a null array should give nil, and null elements should become empty strings.

`ParseSignature` turns a JNI signature into one code per argument and one for the result. In the argument loop, the string class descriptor becomes `'S'`, any other class is refused, the five primitives I, J, F, D and Z stand for themselves, and everything else falls into the last branch and returns false. A `[` lands in that last branch, so no array can be passed.

The return side has the same gap for a different reason. After the exact comparison with the string descriptor, the parser requires `c[1]` to be the terminating zero. For a return type of `[Ljava/lang/String;`, `c[1]` is `L`, so the function returns false before it even looks at the type.

Two inputs make this concrete. With `([Ljava/lang/String;)V`, the loop sees `[` first and returns false, so the call is probably answered with nil and a reason. With `()[Ljava/lang/String;`, the argument list is empty and the return check fails on `L`. Under the new lines the first signature gives the argument code `'A'` with result `'V'`, and the second gives no arguments with result `'A'`.

I limit the feature to `String[]` instead of opening it to arrays in general. Each primitive array type has its own JNI allocation and copy functions, so supporting them would multiply the cases in both switches. Strings are the case where the workaround is worst, because a joined string needs a separator that no entry may contain. Nested arrays stay refused, since `[[Ljava/lang/String;` differs from the accepted descriptor at its second character.

The parser keeps its present shape. The new branch compares the first 19 characters, which is the string descriptor's 18 plus the bracket, and then advances by the same 19. I use `'A'` as the code because neither the primitives nor `'S'` or `'V'` occupy it. A truncated descriptor compares unequal and is refused, as in the branch for a plain string.

Reading the table goes into a helper, `NewStringArray`, because it is too long for a switch case. It requires a table with `luaL_checktype`, takes the length with `lua_objlen`, and moves entry 1 to element 0. An empty table gives an array of length zero, not null. Raw access is sufficient here, since a plain list is what a script would naturally pass.

A wrong entry has to be reported somehow. The neighbouring cases use `luaL_checknumber` and `luaL_checkstring`, which raise a Lua error for a bad argument, so I do the same with `luaL_argerror`. Numbers are accepted as entries, because `lua_isstring` accepts them, and `luaL_checkstring` does so for a single string too. The conversion happens on the pushed copy, so the script's own table keeps its number.

The order inside the helper matters. A Lua error leaves the function at once, so an error raised halfway through filling would skip the release of the new array. I therefore check every entry first and only then ask Java for the class and the array. Local references made for earlier arguments are still left to the JVM when a later argument is wrong, which is already true of strings today, and I do not change it here.

Local references also decide how the array is filled. Keeping one reference per entry until after the call would let a long list fill the local reference table, which is limited on some Android versions. Each element string is released as soon as `SetObjectArrayElement` has stored it, because the array itself then keeps it alive. Only the array reference has to survive until the call is finished.

That reference belongs with the ones the function already remembers. The vector is typed as `jstring`, so I widen it to `jobject` and call it `references`. The release loop and the release of `info.classID` move into `DropReferences`, because there is now a second exit that needs both. That exit is the case where Java cannot create the array or one of its strings. `NewStringArray` then returns null, the exception is cleared, and the script gets nil and the reason "could not create the string array". Passing null on to the method instead would hide the failure behind a different argument.

For results, `PushStringArray` creates a table with the Java length and fills it from entry 1. The case in the result switch follows the one for a single string: it reads the array only when it is non-null and no exception is pending, and otherwise pushes nil. So a null array gives nil alone, while an empty array gives an empty table, and a script can tell the two apart. Either way there is exactly one value on the stack, which the later `lua_pop` after a throw relies on.

Null elements inside a returned array need a decision. Pushing nil for them would leave holes, and then `#` could give a length other than the Java one. `JniHelper::JStringToString` already answers "" for null, so I use that result directly. The cost is that a script cannot distinguish a null element from an empty string, which I accept and state in the comment. For example, a Java result of `{"a", null, "c"}` becomes a table with "a", "" and "c", and its length is 3.

Signatures without a bracket take the same branches as before, so the values they produce do not change. The only visible difference for existing scripts is that a signature with `String[]` in it is now attempted, where it used to be refused. The comment above `CallStaticMethod` should describe the table mapping, since that is where a script author would look for it. The comment on `ParseSignature` needs the new code as well.

A test should pin down the round trip first: a static method that returns its `String[]` argument should give back the same strings in the same order, including for an empty table. It should also cover an array between two other arguments, because a wrong advance in the parser would show up there. Further cases are a table with a boolean entry, which must raise an error naming the argument, a null array, a null element, and a `String[]` method that throws. `([I)V` is worth keeping as a refused signature. These cases need a Java VM, except for the refused signature, which fails in the parser itself.

@@ -28,7 +28,7 @@
 }
 
 // Splits "(IZLjava/lang/String;)V" into one type code per argument ('S' for a
-// string) and the return code; false for anything else.
+// string, 'A' for an array of strings) and the return code; false for anything else.
 bool ParseSignature(const char* signature, std::vector<char>* arguments, char* result) {
   const char* c = signature;
   if (*c++ != '(') return false;
@@ -41,6 +41,11 @@
       if (std::string(c).compare(0, 18, "Ljava/lang/String;") != 0) return false;
       arguments->push_back('S');
       c += 18;
+    } else if (*c == '[') {
+      // String[] is the one array type accepted; 19 is its descriptor's length.
+      if (std::string(c).compare(0, 19, "[Ljava/lang/String;") != 0) return false;
+      arguments->push_back('A');
+      c += 19;
     } else if (*c == 'I' || *c == 'J' || *c == 'F' || *c == 'D' || *c == 'Z') {
       arguments->push_back(*c++);
     } else {
@@ -52,14 +57,73 @@
     *result = 'S';
     return true;
   }
+  if (std::string(c) == "[Ljava/lang/String;") {
+    *result = 'A';
+    return true;
+  }
   if (c[1] != '\0') return false;
   *result = *c;
   // V appears only in this list, since void can be returned but not passed.
   return *c == 'V' || *c == 'I' || *c == 'J' || *c == 'F' || *c == 'D' || *c == 'Z';
 }
 
+// Reads the Lua table at index into a new String[], entry 1 becoming element 0. Anything but a
+// table of strings raises a Lua error, like other wrong arguments. Null, with a Java exception
+// pending, when Java cannot create the array or one of its strings.
+jobjectArray NewStringArray(lua_State* L, JNIEnv* env, int index) {
+  luaL_checktype(L, index, LUA_TTABLE);
+  const int count = static_cast<int>(lua_objlen(L, index));
+  // Every entry is checked before the array exists, because a Lua error raised while filling it
+  // would skip its release.
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, index, i);
+    if (!lua_isstring(L, -1)) luaL_argerror(L, index, "table entries must be strings");
+    lua_pop(L, 1);
+  }
+
+  jclass stringClass = env->FindClass("java/lang/String");
+  if (stringClass == nullptr) return nullptr;
+  jobjectArray list = env->NewObjectArray(count, stringClass, nullptr);
+  env->DeleteLocalRef(stringClass);
+  if (list == nullptr) return nullptr;
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, index, i);
+    jstring text = env->NewStringUTF(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    if (text == nullptr) {
+      env->DeleteLocalRef(list);
+      return nullptr;
+    }
+    env->SetObjectArrayElement(list, i - 1, text);
+    // The array keeps the string alive; a long list must not fill the local reference table.
+    env->DeleteLocalRef(text);
+  }
+  return list;
+}
+
+// Pushes a table with the strings of list, element 0 at entry 1. A null element becomes "", so
+// that the table has no holes and its length is the Java length.
+void PushStringArray(lua_State* L, JNIEnv* env, jobjectArray list) {
+  const jsize count = env->GetArrayLength(list);
+  lua_createtable(L, count, 0);
+  for (jsize i = 0; i < count; ++i) {
+    jstring text = static_cast<jstring>(env->GetObjectArrayElement(list, i));
+    const std::string value = JniHelper::JStringToString(env, text);
+    lua_pushlstring(L, value.data(), value.size());
+    lua_rawseti(L, -2, i + 1);
+    if (text != nullptr) env->DeleteLocalRef(text);
+  }
+}
+
+// Releases the converted arguments and the class once a call is over or given up.
+void DropReferences(JNIEnv* env, const std::vector<jobject>& references, jclass classID) {
+  for (jobject reference : references) env->DeleteLocalRef(reference);
+  env->DeleteLocalRef(classID);
+}
+
 // JavaBridge.callStaticMethod(className, methodName, signature, ...) -> result
-// (true for a void method), or nil and a reason.
+// (true for a void method), or nil and a reason. A String[] is a table of
+// strings on the Lua side, both as an argument and as the result.
 int CallStaticMethod(lua_State* L) {
   const char* className = luaL_checkstring(L, 1);
   const char* methodName = luaL_checkstring(L, 2);
@@ -80,7 +144,7 @@
   jvalue values[kMaxArguments];
   // Remembers the local references created below so they can be dropped after the call instead of
   // piling up until control returns to Java.
-  std::vector<jstring> strings;
+  std::vector<jobject> references;
   for (std::size_t i = 0; i < types.size(); ++i) {
     // Lua counts from 1 and slots 1 to 3 hold the names and the signature, so argument 0 sits at
     // 4.
@@ -92,10 +156,21 @@
       case 'D': values[i].d = static_cast<jdouble>(luaL_checknumber(L, index)); break;
       // Follows Lua truth: nil and false become JNI_FALSE, while the number 0 counts as true.
       case 'Z': values[i].z = lua_toboolean(L, index) ? JNI_TRUE : JNI_FALSE; break;
+      case 'A': {
+        jobjectArray list = NewStringArray(L, env, index);
+        if (list == nullptr) {
+          JniHelper::ClearException(env);
+          DropReferences(env, references, info.classID);
+          return Fail(L, "could not create the string array");
+        }
+        references.push_back(list);
+        values[i].l = list;
+        break;
+      }
       // Only 'S' is left here, because ParseSignature lets no other code through.
       default: {
         jstring text = env->NewStringUTF(luaL_checkstring(L, index));
-        strings.push_back(text);
+        references.push_back(text);
         values[i].l = text;
         break;
       }
@@ -124,6 +199,18 @@
     case 'Z':
       lua_pushboolean(L, env->CallStaticBooleanMethodA(info.classID, info.methodID, values) ? 1 : 0);
       break;
+    case 'A': {
+      jobjectArray list =
+          static_cast<jobjectArray>(env->CallStaticObjectMethodA(info.classID, info.methodID, values));
+      // As for a string below: not read while an exception is pending, and null gives nil alone.
+      if (list != nullptr && !env->ExceptionCheck()) {
+        PushStringArray(L, env, list);
+      } else {
+        lua_pushnil(L);
+      }
+      if (list != nullptr) env->DeleteLocalRef(list);
+      break;
+    }
     default: {
       jstring text = static_cast<jstring>(env->CallStaticObjectMethodA(info.classID, info.methodID, values));
       // The string must not be read while a Java exception is pending.
@@ -139,8 +226,7 @@
     }
   }
   const bool threw = JniHelper::ClearException(env);
-  for (jstring text : strings) env->DeleteLocalRef(text);
-  env->DeleteLocalRef(info.classID);
+  DropReferences(env, references, info.classID);
   if (threw) {
     // The pushed value means nothing after a throw, so it makes way for nil and the reason.
     lua_pop(L, pushed);
